The face-paint benchmarks measure a single move length, 40 units. The cost of a move event depends on how far the finger travelled, so a slow drag and a fast swipe are both unmeasured, and a stroke change that helps one and hurts the other would go unnoticed. Please add a benchmark, BM_FaceMoveLength, that times the whole move event for the four benchmarked tools at several lengths from 1 to 160 units. Each run should also report how many dabs the move painted and how many distinct pixels they reached. Existing benchmarks keep their names, arguments and workloads.

The present World::move always travels kMove units, which is 40, alternately right and left from kStart. writesPerMove multiplies its per-dab count by the same constant, and distinctPerMove calls the same move. The length is therefore fixed in three places, and no benchmark argument can reach it. The file can say what a 40-unit event costs, but not how that cost grows with distance.

Distance matters because a stroke is a series of dabs along the path. The present comment speaks of the move's 40 dabs, so there is one dab for each unit moved. Neighbouring dabs of a 200 × 200 brush overlap almost completely, so the number of pixel writes grows much faster than the number of distinct pixels. A stroke routine that merges overlapping dabs should gain a lot on a long move and little on a move of one unit, where any fixed overhead dominates. A single length cannot separate these two effects.

The obvious alternative is a third argument on the existing benchmarks. It would change the name of every run that toolArguments registers, and it would repeat both memcpy baselines at each length. Someone who compares results over time would lose the match with earlier names. I prefer a separate benchmark with its own argument list, so the four existing registrations and their arguments stay as they are.

The length has to enter World::move, and it has to enter in two positions. The method decides its direction by comparing the touch's x with kStart.x plus half the distance. If only the target used the new length, short moves would break. With 10 units and a threshold still at 320, the first move goes from 300 to 310, the second finds 310 below 320, chooses right again and lands on 310. From then on the benchmark would time events that go nowhere. With the threshold at half the actual length, 305, the touch alternates between 310 and 300 as intended.

The same check holds at the other lengths. For 1 unit the threshold is 300.5, so the touch alternates between 301 and 300. For 160 units it is 380, and the touch alternates between 460 and 300. For 40 units it is 320, exactly as now, with stops at 340 and 300. Since kMove becomes the default value of the parameter, the existing calls to move without an argument follow the same path as before.

The longest length needs some care, because the write count assumes that every dab lies fully inside the canvas. At 160 units the touch reaches x = 460. Even if the whole 200-pixel brush lay to the right of that point, it would end at 660, inside the 768-pixel width. To the left, 300 minus 200 is still 100. A much longer swipe could push part of a dab off the canvas and make the reported writes too high, so I stop at 160.

For the write count I split out the per-dab part. writesPerDab returns the number of grid cells the tool's mask holds, and writesPerMove multiplies that by kMove, which gives the existing benchmarks the same number as today. The new benchmark does not assume one dab per unit. It multiplies by the size of strokeDabs(), which the drawing layer documents as the dabs the last move event painted. If the spacing of dabs ever changes, the new dabs counter shows it, and the writes counter follows.

distinctPerMove already selects the tool, makes one move and counts the pixels its dabs reach, so it only needs the length as a second parameter, again with kMove as the default. It leaves that move's dabs in strokeDabs(), so the benchmark can read the dab count right after it. The order matters: the count has to be taken before the next select, because that starts a new touch and may reset the list. For a 1-unit move that paints one dab, writes and distinct should be equal. At 40 and 160 units writes should be far larger, and their ratio shows how much overlap there is to save.

Counting this way paints one real move before the timed loop, and that move probably uploads canvas rows. I call glFinish once after selecting the tool, so that leftover GL work is not charged to the first timed iteration. Inside the loop each move is followed by glFinish, so the time covers the whole event including its upload, and it can be compared with the 16.7 ms frame budget.

The stencil test stays on in every new run, which matches how distinctPerMove selects its tool. I include 40 among the lengths 1, 10, 40 and 160, so that the curve contains the known reference point. Four tools at four lengths give sixteen additional runs, so a complete benchmark run takes longer. A quick check should confirm that writes equals distinct at 1 unit when dabs is 1, that dabs is 40 at 40 units, and that the writes of the existing benchmarks have not moved.

@@ -2,6 +2,8 @@
 // 768 × 1024 canvas: the whole event (against the 16.7 ms frame budget) and its dab loop alone,
 // against a memcpy of the bytes a dab-by-dab loop stores (canvas array and canvas texture, 8
 // bytes a pixel write) and of the move's distinct pixels. Arguments: tool, stencil test on.
+// BM_FaceMoveLength times the whole event for moves of 1 to 160 units and counts their dabs and
+// distinct pixels. Arguments: tool, units moved.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -57,15 +59,15 @@
         touch = Touch::create(TouchPoint::fromLocation(1, kStart));
         layer->onTouchBegan(touch.get(), nullptr);
     }
-    // A 40-unit move, alternately right and left.
-    void move() {
-        const bool right = touch->location().x < kStart.x + kMove / 2;
-        touch->moveTo(TouchPoint::fromLocation(1, kStart + Vec2(right ? kMove : 0, 0)));
+    // A move of `units`, alternately right and left. Keep to one length between two selects.
+    void move(float units = kMove) {
+        const bool right = touch->location().x < kStart.x + units / 2;
+        touch->moveTo(TouchPoint::fromLocation(1, kStart + Vec2(right ? units : 0, 0)));
         layer->onTouchMoved(touch.get(), nullptr);
     }
-    // Pixel writes of one move: every dab lies inside the canvas and passes the stencil, so
-    // each of the move's 40 dabs writes every (i, j) of its grid that the tool's mask holds.
-    long writesPerMove(int tool) const {
+    // Pixel writes of one dab: it lies inside the canvas and passes the stencil, so it writes
+    // every (i, j) of its grid that the tool's mask holds.
+    long writesPerDab(int tool) const {
         const FloodFillDrawing2::Mask* masks[] = {&layer->dotMask(), nullptr, &layer->pencilMask(),
                                                   &layer->smallDotMask()};
         const FloodFillDrawing2::Mask* mask = masks[tool - 2];
@@ -76,12 +78,15 @@
                 n += !mask || mask->at(i, j).a != 0 ? 1 : 0;
             }
         }
-        return n * static_cast<long>(kMove);
-    }
-    // The pixels one move's dabs reach, counted once each (the stencil passes everywhere).
-    long distinctPerMove(int tool) {
+        return n;
+    }
+    // Pixel writes of one 40-unit move, which paints a dab a unit.
+    long writesPerMove(int tool) const { return writesPerDab(tool) * static_cast<long>(kMove); }
+    // The pixels one move's dabs reach, counted once each (the stencil passes everywhere). The
+    // move's dabs stay in the layer's strokeDabs().
+    long distinctPerMove(int tool, float units = kMove) {
         select(tool, true);
-        move();
+        move(units);
         std::vector<uint8_t> seen(768 * 1024);
         for (const FloodFillDrawing2::Dab& dab : layer->strokeDabs()) {
             for (int j = std::max(0, -dab.y); j < dab.rows && dab.y + j < 1024; j += dab.rowStep) {
@@ -145,6 +150,26 @@
     report(state, pixels);
 }
 
+// The whole event for slower and faster strokes, with the stencil test on. "dabs" is what one
+// move paints, "distinct" the pixels those dabs reach, to set against "writes".
+void BM_FaceMoveLength(benchmark::State& state) {
+    const int tool = static_cast<int>(state.range(0));
+    const float units = static_cast<float>(state.range(1));
+    World& w = world();
+    const long distinct = w.distinctPerMove(tool, units);
+    const long dabs = static_cast<long>(w.layer->strokeDabs().size());
+    w.select(tool, true);
+    // The counting move's GL work must not fall into the first timed one.
+    glFinish();
+    for (auto _ : state) {
+        w.move(units);
+        glFinish();
+    }
+    report(state, w.writesPerDab(tool) * dabs);
+    state.counters["dabs"] = static_cast<double>(dabs);
+    state.counters["distinct"] = static_cast<double>(distinct);
+}
+
 void BM_FaceMemcpySameBytes(benchmark::State& state) {
     const size_t bytes =
         static_cast<size_t>(painted(static_cast<int>(state.range(0)), state.range(1) != 0)) * 8;
@@ -180,8 +205,19 @@
     b->Args({3, 0});
 }
 
+// From a slow drag to a fast swipe; the longest still keeps every dab inside the canvas.
+void lengthArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tool", "units"});
+    for (int tool : {2, 3, 4, 5}) {
+        for (int units : {1, 10, 40, 160}) {
+            b->Args({tool, units});
+        }
+    }
+}
+
 BENCHMARK(BM_FaceMoveEvent)->Apply(toolArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceDabLoop)->Apply(toolArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceMoveLength)->Apply(lengthArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceMemcpySameBytes)->Apply(toolArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceMemcpyDistinctBytes)->Apply(toolArguments)->Unit(benchmark::kMillisecond);
 
